The test of the 48 MiB generated body keeps the complete reply in memory before it checks the first byte, so the client only collects bytes while the server streams and does all of its comparing afterwards. Please make that check run while the body arrives, with memory use that does not grow with the body. It must still verify the head, the exact size and every byte, and a wrong byte early, midway or late in a body must be counted. The range cases should also stop recomputing their expected bytes for each case.

The expensive path here is `StreamsLargeGeneratedBodies`. It asks for `/big`, whose body is `48ULL << 20` bytes, that is 50331648, and receives the whole reply through `raw_exchange()` into one string called `wire`. Only then does it look for the end of the head, take a view of the rest and compare each byte with `fake_pattern_byte(i)`.

That order has two costs. The first is memory: `raw_exchange()` returns every byte until the server closes, so the client holds the head plus 48 MiB at once. The string starts empty and grows as data comes in, so its storage is probably reallocated and copied several times, and for a moment the old and the new storage exist together. The view named `body` avoids one further copy, but it does nothing about the copies made while `wire` is filled.

The second cost is time that could overlap. The fake server runs on its own thread, so it can generate and send while the client works. Today the client only gathers bytes during the transfer, and the loop over `kSize` starts after the last byte has arrived. If each piece is checked on arrival, the comparison runs alongside the server's generation, and the piece is probably still in the processor's cache when it is read again.

What I cannot save is the comparison itself. Every one of the 50331648 offsets needs its own expected value, because skipping some would loosen the test. I could get expected bytes in blocks from `FakeResponse::pattern(kSize).read_body()`, but that is probably the same code that the server uses to fill the reply, so a fault there could appear on both sides and cancel out. Calling `fake_pattern_byte` with the absolute offset keeps the expectation independent of how the body is served.

Reserving 48 MiB in advance is the smaller alternative. It would remove the reallocations, but the full body would stay in memory and the check would still wait for the end of the transfer. It would also have to happen inside `raw_exchange()`, which other tests use for short replies and which suits them well. I therefore leave that function alone and add a local helper, `stream_pattern()`, for the one kind of body that is too large to collect.

The helper opens a `TestConnection`, writes the request unchanged and reads the head with `read_until()`. It then calls `read_some()` repeatedly into a single buffer of `kPieceSize` bytes, which is 256 KiB. It returns a `StreamedReply` with the head, the number of body bytes and the number of wrong ones. For the large body this means at least 192 reads, since 50331648 divided by 262144 is 192, and in practice more, because `read_some()` returns whatever is available. The buffer stays the same size whatever the length of the body.

The delicate point is the boundary between head and body. `read_until()` may take in bytes past the blank line, and these are the first bytes of the body. If the helper discarded them, the size would be too small and every later offset would be wrong. So it passes everything behind `head_size` to the same check first, at offset 0, and only then cuts `reply.head` down to the head. For example, if the head is 150 bytes long and the first reads bring 512, then 362 body bytes are checked at offsets 0 to 361, and the next piece begins at offset 362.

The offset of each piece comes from `reply.size`, which grows by the number of bytes just checked. Pieces may thus have any length and end anywhere without affecting the result. When `read_some()` reports the end of the connection, it returns 0 bytes, the check does nothing and the loop stops. An end of file and a reset both count as the end, which matches how `raw_exchange()` treats them. A body cut short shows up in the size, so the test still notices it.

If the connection ends before a complete head arrives, the helper clears `head` and returns with both counters at 0. I prefer this to letting `read_until()` throw, because the test can then fail on its own assertion, as it does now when the blank line is missing. The assertion becomes a check that `big.head` ends with the blank line. The search for `Content-Length: 50331648` now covers the head alone instead of the whole reply, which is slightly stricter, since body bytes can no longer satisfy it.

For a correct server the outcome is the same under both versions: the size is 50331648 and the count of wrong bytes is 0. If the byte at offset 30000000 were wrong, the present loop would find it only after holding all 48 MiB, and it would report 1. The new helper finds it when its piece arrives and also reports 1. I keep the single count for the reason the present comment gives: an expectation per byte could print millions of failures.

The range test has a smaller form of the same waste. Each case calls `pattern_bytes(c.first, c.length)`, so cases that expect the full 1000 bytes compute the same string again. I compute the file once as `whole` and compare the reply with a slice of it. A case that expects 10 bytes from offset 990 calls `fake_pattern_byte` ten times today for offsets 990 to 999, and afterwards it takes those same positions from `whole`. Because `whole` starts at offset 0, an index into it is an absolute offset, so a range that begins in the wrong place is still detected.

`pattern_bytes()` itself appends one character at a time to a string that starts empty, although it knows the final size from its argument. Reserving `size` bytes first replaces the repeated growth with at most one allocation. This matters little for 100 bytes, but the helper's own test builds bodies of roughly half a megabyte with this function. The contents and the signature stay the same.

Since the byte check now lives in a helper that tracks offsets across reads, I want a test that shows it can fail. A body of `2 * kPieceSize + 1000` bytes, which is 525288, needs at least three reads after the head unless much of it arrives together with the head. I replace its first, middle and last bytes with values that certainly differ and expect a count of 3 at the full size, while the undamaged body gives 0. A request to a route that drops the connection pins the early return: an empty head and a size of 0.

I do not touch anything outside the test code. The range cases keep opening a connection each, because sharing one would also test whether the server keeps it alive after a 416, which is a different question. I make no promise about how much faster the large test becomes, since that depends on the machine and on how the two threads are scheduled. The bounded memory, however, follows directly from the fixed buffer.

@@ -2,9 +2,12 @@
 // with plain Beast clients and raw sockets.
 #include "support/fake_http_server.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/read_until.hpp>
@@ -20,8 +23,55 @@
 // the body shows up as a mismatch.
 std::string pattern_bytes(std::uint64_t offset, std::uint64_t size) {
     std::string bytes;
+    bytes.reserve(size);
     for (std::uint64_t i = 0; i < size; ++i) bytes += fake_pattern_byte(offset + i);
     return bytes;
+}
+
+// What stream_pattern() saw of a reply.
+struct StreamedReply {
+    std::string head;         // with its blank line; empty when no complete head came
+    std::uint64_t size = 0;   // body bytes received
+    std::uint64_t wrong = 0;  // those that differ from the pattern at their offset
+};
+
+// The most that stream_pattern() takes from the socket in one read of the body.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Writes `request` as it is and checks the body against the pattern while it arrives, until the
+// server closes. For bodies too large to collect with raw_exchange(): the memory used does not
+// grow with the body, and the checking overlaps with the server's sending.
+StreamedReply stream_pattern(const FakeHttpServer& server, std::string_view request) {
+    TestConnection connection(server);
+    boost::asio::write(connection.socket(), boost::asio::buffer(request));
+
+    StreamedReply reply;
+    boost::system::error_code ec;
+    const std::size_t head_size = boost::asio::read_until(
+        connection.socket(), boost::asio::dynamic_buffer(reply.head), "\r\n\r\n", ec);
+    if (ec) {
+        reply.head.clear();
+        return reply;
+    }
+
+    const auto check = [&reply](std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            reply.wrong += bytes[i] != fake_pattern_byte(reply.size + i);
+        }
+        reply.size += bytes.size();
+    };
+    // read_until() may read past the delimiter: what follows the head is the start of the body.
+    check(std::string_view(reply.head).substr(head_size));
+    reply.head.resize(head_size);
+
+    std::vector<char> piece(kPieceSize);
+    // Ends on EOF or a reset, and both count as the normal end, as in raw_exchange().
+    while (!ec) {
+        const std::size_t received =
+            connection.socket().read_some(boost::asio::buffer(piece), ec);
+        check({piece.data(), received});
+    }
+    return reply;
 }
 
 TEST(FakeHttpServer, RoutesByMethodAndPattern) {
@@ -139,6 +189,9 @@
     constexpr std::uint64_t kSize = 1000;
     FakeHttpServer server;
     server.on("GET", "/blob", FakeResponse::pattern(kSize));
+    // Computed once, since each case expects a slice of the same file. It starts at offset 0, so
+    // an index into it is an absolute offset.
+    const std::string whole = pattern_bytes(0, kSize);
 
     struct Case {
         const char* range;  // "" for none
@@ -174,7 +227,7 @@
         // Content-Range was sent.
         EXPECT_EQ(reply[http::field::content_range], c.content_range);
         EXPECT_EQ(reply[http::field::accept_ranges], "bytes");
-        EXPECT_EQ(reply.body(), pattern_bytes(c.first, c.length));
+        EXPECT_EQ(reply.body(), std::string_view(whole).substr(c.first, c.length));
     }
 
     // HEAD and GET share one connection on purpose: body bytes sent after the HEAD reply would
@@ -212,19 +265,42 @@
     FakeHttpServer server;
     server.on("GET", "/big", FakeResponse::pattern(kSize));
 
-    const std::string wire =
-        raw_exchange(server, "GET /big HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    const std::size_t head_end = wire.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos);
-    EXPECT_NE(wire.find("Content-Length: 50331648\r\n"), std::string::npos);
-    // Skips the 4 bytes of the blank line; the view avoids copying 48 MiB.
-    const std::string_view body = std::string_view(wire).substr(head_end + 4);
-    ASSERT_EQ(body.size(), kSize);
+    const StreamedReply big =
+        stream_pattern(server, "GET /big HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(big.head.ends_with("\r\n\r\n"));
+    EXPECT_NE(big.head.find("Content-Length: 50331648\r\n"), std::string::npos) << big.head;
+    ASSERT_EQ(big.size, kSize);
     // Counting mismatches gives one failure at the end, where an EXPECT per byte could print
     // millions.
-    std::uint64_t wrong = 0;
-    for (std::uint64_t i = 0; i < kSize; ++i) wrong += body[i] != fake_pattern_byte(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(big.wrong, 0u);
+}
+
+// The large test above trusts stream_pattern() to notice a wrong byte wherever it is.
+TEST(FakeHttpServer, StreamedCheckCountsWrongBytes) {
+    // Longer than two pieces, so the offsets have to carry over from one read to the next.
+    constexpr std::size_t kSize = 2 * kPieceSize + 1000;
+    const std::string intact = pattern_bytes(0, kSize);
+    std::string damaged = intact;
+    const std::vector<std::size_t> places = {0, kSize / 2, kSize - 1};
+    for (const std::size_t at : places) damaged[at] = damaged[at] == 'x' ? 'y' : 'x';
+
+    FakeHttpServer server;
+    server.on("GET", "/intact", FakeResponse::file(intact));
+    server.on("GET", "/damaged", FakeResponse::file(damaged));
+    server.on("GET", "/gone", FakeResponse::dropped());
+
+    const StreamedReply good =
+        stream_pattern(server, "GET /intact HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(good.size, kSize);
+    EXPECT_EQ(good.wrong, 0u);
+    const StreamedReply bad =
+        stream_pattern(server, "GET /damaged HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(bad.size, kSize);
+    EXPECT_EQ(bad.wrong, places.size());
+    // No head at all: nothing is counted as body.
+    const StreamedReply none = stream_pattern(server, "GET /gone HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(none.head, "");
+    EXPECT_EQ(none.size, 0u);
 }
 
 TEST(FakeHttpServer, DropsConnectionsWhenTold) {
